The catalogue tests check which language a system is detected as only when a single locale variable holds a Chinese locale. Real systems often set LC_ALL, LC_MESSAGES and LANG together, leave some of them empty, or name a locale that is not Chinese, and a mistake there would go unnoticed. Please cover which variable wins when several are set, that empty ones are passed over, that non-Chinese or missing locales count as English, and that Chinese locales are recognised without an encoding or with a modifier. A failing case should show the variables it was run with.

The existing detection test, ChineseSystemsAreDetectedButStillReadEnglish, builds one catalogue per row of a small table. Each row holds exactly one variable: LANG with zh_CN.UTF-8, LC_ALL with zh_TW.UTF-8, or LC_MESSAGES with zh_HK.BIG5-HKSCS. That shows that each variable is read at all, and that the three territories map to the right Chinese. It says nothing about what happens when two of the variables disagree.

Disagreement is the ordinary situation on Linux. A desktop sets LANG for the whole session, and a user or a script overrides it with LC_ALL or LC_MESSAGES for one program. The detection promises to use the first non-empty of LC_ALL, LC_MESSAGES and LANG, which is the order the C library uses for messages. With one variable per row, an implementation that reads them in the reverse order passes every present row, so that promise needs rows of its own.

The most useful row sets all three variables to three different languages: LC_ALL to zh_TW.UTF-8, LC_MESSAGES to zh_CN.UTF-8 and LANG to en_US.UTF-8. The right answer is kLanguageTraditionalChinese. A lookup that starts at LANG answers kLanguageEnglish, and one that starts at LC_MESSAGES answers kLanguageSimplifiedChinese, so the wrong value even tells me which variable was read first.

That row settles that LC_ALL wins, but not how the other two rank. A second row therefore leaves LC_ALL out and sets LC_MESSAGES to zh_CN.UTF-8 against LANG at zh_TW.UTF-8, expecting simplified Chinese. Together the two rows fix the whole order, and I see no need to list every permutation.

Empty values deserve separate rows because an empty variable is still found by the lookup. The fake environment returns a pointer to an empty string for it, while a variable that is absent gives null. Code that only tests for null would stop at an empty LC_ALL and report English. With LC_ALL empty, LC_MESSAGES at zh_CN.UTF-8 and LANG at zh_TW.UTF-8, the answer has to be simplified Chinese. With both LC_ALL and LC_MESSAGES empty, it has to be the traditional Chinese of LANG.

The opposite mistake is to treat a plain C locale as if it were unset. Setting LC_ALL to C is a common way to ask a program for untranslated output, and C is a non-empty value, so it must win over LANG at zh_CN.UTF-8 and give English. I put that row in the order test, because what it checks is that the search ends there.

The English side of detection needs its own test. The table with Chinese rows never expects kLanguageEnglish from DetectedLanguage, so a detection that answered Chinese for unfamiliar locales would pass it. I want an environment with no variables, an empty LANG, the C and POSIX names, British English and Japanese, all expected to be detected as English.

Two further environments in that test guard against plausible shortcuts. The locale en_HK.UTF-8 shares its territory with a Chinese locale, so a detection that looks at the territory alone would wrongly report traditional Chinese. The other environment sets LANGUAGE to zh_CN beside an English LANG. LANGUAGE is a GNU gettext variable and is not one of the three the detection reads, so the answer remains English.

The present comment says that the Chinese result holds whatever the encoding suffix, yet all three rows carry a suffix. A locale name may also have none, or may end in a modifier after an at sign. I add zh_CN on its own, zh_TW.UTF-8@radical and zh_HK@stroke to the existing table. The last one matters because the modifier follows the territory directly, so code that cuts only at the dot would take HK@stroke as the territory. These rows belong in that table because its loop already checks the active language and the texts, and the comment grows to mention the modifier and the bare form.

I leave out locales for Singapore and Macao. The detection has language ids for them, but which catalogue language each one maps to is something I would have to confirm first, and a guessed expectation is worse than none. The same goes for a bare zh without a territory.

The trace line has to change along with the cases. It prints c.environment.begin()->second, which is adequate while each map holds one pair. FakeEnvironment is a std::map, so its first key is the smallest one, and LANG sorts before LC_ALL and LC_MESSAGES. For the row with three variables that expression would give en_US.UTF-8, the value that must lose, and on an empty map it would dereference the end iterator, which is undefined behaviour.

So I want a small helper, DescribeEnvironment, that writes out each variable as name=value with spaces between them, and gives a fixed phrase when the map is empty. For the existing LC_ALL row the trace goes from zh_TW.UTF-8 to LC_ALL=zh_TW.UTF-8. For the row with three variables it reads LANG=en_US.UTF-8 LC_ALL=zh_TW.UTF-8 LC_MESSAGES=zh_CN.UTF-8. Tracing just the row's index would also be safe, but then a reader would have to count rows to find the failing one.

I considered putting everything into the one existing table. The order rows would fit its shape, but its name speaks of Chinese systems, and some of the new expectations are English. Separate tests give a failure a name that states the broken rule. Both new tests also check that ActiveLanguage is kLanguageEnglish, since detection must not change the language that is shown. They do not repeat the walk over all entry ids, because that property does not depend on how the language was detected.

The environments in the new tables are declared before the catalogues that read them, so the rule that the map outlives the lookup still holds. The new order test goes in front of ProgramCatalogueIsOneEnglishInstance, which keeps the opening comment right when it says that each test except the last uses a fake environment. That comment should also mention the reading order and the English fallback. The helper needs just std::string and std::map operations, so no further include is required.

@@ -1,10 +1,10 @@
 /*
  * Tests the text catalogue: how GetText and GetTextIn answer ids and languages inside and outside
  * their ranges, whether each named Entry reaches the row its name says, which language the locale
- * variables select, and the program-wide Catalogue() instance. Each test except the last builds
- * its catalogue over a FakeEnvironment through LookupIn, so the locale comes from a map and not
- * from the process. The map is declared before the catalogue and so outlives it, as the lookup
- * requires.
+ * variables select, in which order they are read and what counts as English, and the program-wide
+ * Catalogue() instance. Each test except the last builds its catalogue over a FakeEnvironment
+ * through LookupIn, so the locale comes from a map and not from the process. The map is declared
+ * before the catalogue and so outlives it, as the lookup requires.
  */
 #include "catalogue/multi_lang_supp.h"
 
@@ -23,6 +23,21 @@
 
 using test::FakeEnvironment;
 using test::LookupIn;
+
+// Every variable of the environment as name=value, to tell which case of a table failed.
+std::string DescribeEnvironment(const FakeEnvironment& environment) {
+    if (environment.empty()) {
+        return "no variables set";
+    }
+    std::string description;
+    for (const auto& [name, value] : environment) {
+        if (!description.empty()) {
+            description += ' ';
+        }
+        description += name + '=' + value;
+    }
+    return description;
+}
 
 TEST(CMultiLangSupp, GetTextAnswersInsideTheEntryRangeAndNullOutside) {
     const FakeEnvironment english{{"LANG", "en_US.UTF-8"}};
@@ -97,20 +112,46 @@
     EXPECT_EQ(catalogue.GetTextIn(kCatalogueEntryCount, kLanguageEnglish), nullptr);
 }
 
+// A locale that is not Chinese counts as English, and so does a system that names no locale.
+TEST(CMultiLangSupp, OtherSystemsAreDetectedAsEnglish) {
+    const FakeEnvironment environments[] = {
+        {},
+        {{"LANG", ""}},
+        {{"LANG", "C"}},
+        {{"LC_ALL", "POSIX"}},
+        {{"LANG", "en_GB.UTF-8"}},
+        {{"LC_MESSAGES", "ja_JP.UTF-8"}},
+        // The territory alone does not make a locale Chinese.
+        {{"LANG", "en_HK.UTF-8"}},
+        // LANGUAGE is not one of the variables the detection reads.
+        {{"LANGUAGE", "zh_CN"}, {"LANG", "en_US.UTF-8"}},
+    };
+    for (const FakeEnvironment& environment : environments) {
+        SCOPED_TRACE(DescribeEnvironment(environment));
+        const CMultiLangSupp catalogue(LookupIn(environment));
+        EXPECT_EQ(catalogue.DetectedLanguage(), kLanguageEnglish);
+        EXPECT_EQ(catalogue.ActiveLanguage(), kLanguageEnglish);
+    }
+}
+
 TEST(CMultiLangSupp, ChineseSystemsAreDetectedButStillReadEnglish) {
     struct Case {
         FakeEnvironment environment;
         std::int32_t detectedLanguage;
     };
     // Each of LANG, LC_ALL and LC_MESSAGES is enough on its own. zh_CN gives simplified Chinese,
-    // while zh_TW and zh_HK give traditional, whatever the encoding suffix.
+    // while zh_TW and zh_HK give traditional, whatever the encoding suffix or the modifier, and
+    // also where either is missing.
     const Case cases[] = {
         {{{"LANG", "zh_CN.UTF-8"}}, kLanguageSimplifiedChinese},
+        {{{"LANG", "zh_CN"}}, kLanguageSimplifiedChinese},
+        {{{"LANG", "zh_TW.UTF-8@radical"}}, kLanguageTraditionalChinese},
+        {{{"LANG", "zh_HK@stroke"}}, kLanguageTraditionalChinese},
         {{{"LC_ALL", "zh_TW.UTF-8"}}, kLanguageTraditionalChinese},
         {{{"LC_MESSAGES", "zh_HK.BIG5-HKSCS"}}, kLanguageTraditionalChinese},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment.begin()->second);
+        SCOPED_TRACE(DescribeEnvironment(c.environment));
         const CMultiLangSupp catalogue(LookupIn(c.environment));
         EXPECT_EQ(catalogue.DetectedLanguage(), c.detectedLanguage);
         EXPECT_EQ(catalogue.ActiveLanguage(), kLanguageEnglish);
@@ -121,6 +162,33 @@
             // storage for every id.
             EXPECT_EQ(catalogue.GetText(id), catalogue.GetTextIn(id, kLanguageEnglish)) << id;
         }
+    }
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST(CMultiLangSupp, FirstNonEmptyLocaleVariableDecides) {
+    struct Case {
+        FakeEnvironment environment;
+        std::int32_t detectedLanguage;
+    };
+    const Case cases[] = {
+        // Three different languages, so the answer tells which variable was taken.
+        {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         kLanguageTraditionalChinese},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, kLanguageSimplifiedChinese},
+        // C is a value like any other and ends the search.
+        {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, kLanguageEnglish},
+        // A variable that is set but empty is passed over.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_TW.UTF-8"}},
+         kLanguageSimplifiedChinese},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_TW.UTF-8"}},
+         kLanguageTraditionalChinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeEnvironment(c.environment));
+        const CMultiLangSupp catalogue(LookupIn(c.environment));
+        EXPECT_EQ(catalogue.DetectedLanguage(), c.detectedLanguage);
+        EXPECT_EQ(catalogue.ActiveLanguage(), kLanguageEnglish);
     }
 }
 
